The import tests look up index entries only for a few chosen records. An entry left behind by a refused record in the title, keyword or author-title key would pass unnoticed, although the import promises that no rebuild is needed. In the refusal, duplicate and batch tests, check that the database holds exactly the expected records and that its four keys hold exactly their entries. Also cover two ways an import can end in the middle: a source that fails while records wait in a batch, and a lock lost after some records are stored, where the remaining records can be imported later.

The import is meant to leave the database complete: each stored record has its entries in the author, title, keyword and author-title keys, and a record that is not stored leaves nothing behind. What I want to know is whether the tests would notice if that stopped being true. For the most interesting cases they mostly would not.

Take the test in which the store refuses the first record. It imports `Make("A", "One")` and `Make("B", "Two")` while the first write to the data file fails, then checks that one record is in use and that `Find` on the author key gives nothing for the first record. The batch test does the same inside its loop: it looks up the authors B, C and D, and expects no entry for A. Both stop at the author key.

Here is a concrete failure that slips through. Suppose the refused record left a title entry "ONE" pointing at a slot that was taken back. The present checks ask for the author key "A", get 0 entries, and see 1 record in use, so the test passes. If I compare the whole title key instead, the wanted list is the single entry "TWO" with the number of the second record, while the key holds both "ONE" and "TWO". The comparison fails and names the key.

The opposite error is hidden as well. If a batch stored B, C and D but forgot the keyword entries of C, the three author lookups would still find one record each. With a full comparison, the keyword key must hold CATS and DOGS for each of the three records, six entries in all, and a missing one shows up.

So I want one check that covers the store as a whole, `ExpectStoreHolds`, which takes the list of records that should be there. It walks the author key, reads each record it finds, and requires `RecordsInUse` and the set of records to match the list. Then, for each of the four keys, it builds the wanted entries from the records and their numbers and compares them with all entries of that key. A missing author entry makes the set of records too small, and a stray one makes it too large, so starting from the author key hides neither error.

I could instead add more `Find` calls next to the existing ones. That only catches strays whose key I think of in advance, and each test would need a long row of calls. Rebuilding the index and comparing would be heavier and would bring another part of the program into the test. The wanted keys come from the shared key makers, `SplitKeywords` and `IsIndexedKeyword`, which the record header names as the one rule for every path that writes keys, so I do not write a second version of that rule.

For reading a whole key there is `KeyCollectEntries`, but a plain `KeyFindAtLeast` and `KeyStepNext` loop is enough here and ends in a result I can check precisely. The loop starts at a key of one zero byte, which is the lowest key the store allows, and the error that ends it must belong to the not-found class. An I/O error in the middle of the walk therefore cannot pass for a short key. The store orders entries by unsigned bytes and then by record number, and sorting pairs of string and number gives the same order.

The set of records is compared as a permutation, not as a sequence. The store may reuse an erased slot, and which number a record gets is not what these tests are about. Repeated records still count separately: after the third import in the duplicates test, the store must hold `stored` twice and `fresh` twice, and the permutation check distinguishes that from three of one and one of the other.

The next gap is a source that fails while a batch is still waiting. The driver promises that everything before the failure is stored, and with a lock per record that is nearly automatic. With `batch_records` at 100 it depends on the driver storing the partly filled batch before it ends. My script gives a record, a rejected entry, two more records, the failure, and one record beyond it. For batch sizes 1, 2 and 100 the expected result is the same: three records added, one rejected, four reports in source order, and five calls to `Next`.

The last gap is the lock. The existing test has the other station hold the lock from the start, so nothing is ever stored and the summary's `Nothing()` is true. An import that loses the lock halfway is the more delicate case, because the reports must tell the user exactly which records are in. With two records stored and the lock taken after them, I expect two reports of `kAdded`, one of `kNotReached` naming "e3", and `Nothing()` false. Importing the third and fourth records once the lock is free must then complete the database.

The lock has to be taken at a fixed point, not after a sleep. The report callback is the right place: the driver promises that a record's report waits until the lock it was stored under is released. When the report for entry 2 arrives, the other process can therefore open the database and lock it, and the callback waits until it says so. With batch sizes 1 and 2, entry 2 is the last of what has been stored, so both give the same three outcomes. I set `batch_hold_ms` to 0 so that only the record count decides where a batch ends.

That needs the other process in two tests, and at present it is written out by hand with two pipes, a fork and single letters sent across. I move it into a small class, `LockHolder`, with `TakeLock` and `Release`. The fork must still happen while this process is not using the store, so the class is created after the store is shut down, as in the present test. The child still opens the database only when told, since an open that meets a held lock would wait.

I change how the child ends. Now it waits for a letter, and because both processes keep both ends of both pipes open, a parent that dies leaves a child waiting forever with the lock held. If each side closes the ends it does not use, closing the parent's write end is the signal, and it also arrives when the parent dies. The destructor calls `Release` too, so a failed assertion in between no longer leaves the process behind. `Release` reports whether the child exited with status 0, which the present test reads into `status` and never looks at.

The existing checks all stay, including the exact count of one call to the source in the first lock test. I leave out a count of source calls in the new lock test, because how far a batch reads ahead is not what it is about. The shortened lock waits are switched back to normal before the remaining records are imported, so that second import runs under the ordinary retry rule. The whole-store check should probably be the default for any later import test that claims what was or was not stored.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/client_cache_file_system.h"
@@ -79,6 +80,78 @@
 void StartStore() {
   store::BTInitIsam(1, kMemory - 400000, false);
   ASSERT_TRUE(store::IsamSucceeded()) << store::IsamError();
+}
+
+// Another station, a process of its own, that takes the fileblock lock when told to and keeps
+// it until released. Pre: the store is not in use in this process when it is made (it forks).
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& name) {
+    if (::pipe(go_) != 0 || ::pipe(ready_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(name);
+    Close(go_[0]);
+    Close(ready_[1]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True once the other station holds the lock. Called when this station has the database
+  // open: an open that meets the lock would wait for it.
+  bool TakeLock() {
+    char c = 0;
+    return pid_ > 0 && ::write(go_[1], "g", 1) == 1 && ::read(ready_[0], &c, 1) == 1 && c == 'y';
+  }
+  // Ends the other station and its lock; true when it ended in good order.
+  bool Release() {
+    Close(go_[1]);
+    Close(ready_[0]);
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // The other station's whole life. The end of the go pipe ends it, also when the test dies.
+  [[noreturn]] void Hold(const std::string& name) {
+    Close(go_[1]);
+    Close(ready_[0]);
+    char c = 0;
+    if (::read(go_[0], &c, 1) != 1) ::_exit(4);
+    store::BTInitIsam(1, kMemory - 400000, false);
+    store::Fileblock* fb = nullptr;
+    store::FileblockOpen(fb, name, false, false, false, true);
+    if (store::IsamSucceeded()) store::FileblockLock(fb);
+    c = store::IsamSucceeded() ? 'y' : 'n';
+    if (::write(ready_[1], &c, 1) != 1) ::_exit(5);
+    if (::read(go_[0], &c, 1) != 0) ::_exit(6);
+    store::FileblockClose(fb);
+    store::IsamShutdown();
+    ::_exit(0);
+  }
+
+  int go_[2] = {-1, -1};
+  int ready_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// The keys a stored record must have in key key_no, by the key makers every path uses.
+std::vector<std::string> KeysOf(const BibRecord& r, int key_no) {
+  if (key_no == records::kAuthorKeyNo) return {records::MakeAuthorKey(r)};
+  if (key_no == records::kTitleKeyNo) return {records::MakeTitleKey(r)};
+  if (key_no == records::kAuthorTitleKeyNo) return {records::MakeAuthorTitleKey(r)};
+  std::vector<std::string> words;
+  for (const std::string& word : records::SplitKeywords(r.Text(Field::kKeywords))) {
+    if (records::IsIndexedKeyword(word)) words.push_back(word);
+  }
+  return words;
 }
 
 class ImportDriverTest : public ::testing::Test {
@@ -134,6 +207,50 @@
       out.push_back(n);
     }
     return out;
+  }
+
+  // Starts again with an empty database.
+  void Renew() {
+    store::FileblockCloseAll();
+    store::IsamShutdown();
+    StartStore();
+    Create();
+  }
+  using Entry = std::pair<std::string, store::RecNo>;
+  // Every entry of one key, in entry order.
+  std::vector<Entry> Entries(int key_no) {
+    std::vector<Entry> out;
+    std::string k(1, '\0');  // no key is lower
+    store::RecNo n = 0;
+    for (store::KeyFindAtLeast(fb_, key_no, n, k); store::IsamSucceeded();
+         store::KeyStepNext(fb_, key_no, n, k)) {
+      out.emplace_back(k, n);
+    }
+    EXPECT_TRUE(store::IsNotFound(store::IsamError())) << store::IsamError();
+    return out;
+  }
+  // The database holds exactly these records (in any order), and its four keys exactly their
+  // entries: none missing, none left over from a record that was not stored.
+  void ExpectStoreHolds(const std::vector<BibRecord>& expected) {
+    EXPECT_EQ(store::RecordsInUse(fb_), static_cast<std::int32_t>(expected.size()));
+    std::vector<store::RecNo> numbers;
+    for (const Entry& e : Entries(records::kAuthorKeyNo)) numbers.push_back(e.second);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<BibRecord> found;
+    for (store::RecNo n : numbers) found.push_back(Read(n));
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << found.size() << " records found by the author key";
+    const int key_nos[] = {records::kAuthorKeyNo, records::kTitleKeyNo, records::kKeywordKeyNo,
+                           records::kAuthorTitleKeyNo};
+    for (int key_no : key_nos) {
+      SCOPED_TRACE("key " + std::to_string(key_no));
+      std::vector<Entry> wanted;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const std::string& k : KeysOf(found[i], key_no)) wanted.emplace_back(k, numbers[i]);
+      }
+      std::sort(wanted.begin(), wanted.end());
+      EXPECT_EQ(Entries(key_no), wanted);
+    }
   }
 
   tomo::testing::TempDir dir_;
@@ -237,6 +354,7 @@
   // Without the flag everything is added.
   ScriptedSource again({Rec(stored, "e1"), Rec(fresh, "e2")});
   EXPECT_EQ(Run(again).added, 2);
+  ExpectStoreHolds({stored, fresh, stored, fresh});
   EXPECT_EQ(store::RecordsInUse(fb_), 4);
 }
 
@@ -259,6 +377,35 @@
   EXPECT_FALSE(sum.Complete());
   EXPECT_EQ(source.asked(), 2u);  // nothing is read after the failure
   EXPECT_EQ(store::RecordsInUse(fb_), 1);
+}
+
+// Records still waiting in a batch when the source fails came before the failure: they are
+// stored and reported as with a lock per record.
+TEST_F(ImportDriverTest, ASourceFailureStoresTheBatchStillWaiting) {
+  const BibRecord a = Make("A", "One");
+  const BibRecord b = Make("B", "Two");
+  const BibRecord c = Make("C", "Three");
+  for (int batch : {1, 2, 100}) {
+    SCOPED_TRACE(batch);
+    reports_.clear();
+    Renew();
+    ScriptedSource source({Rec(a, "e1"), Step(Kind::kRejected, "e2", "bad"), Rec(b, "e3"),
+                           Rec(c, "e4"), Step(Kind::kFailed, "", "read error"),
+                           Rec(Make("D", "Four"), "e6")});
+    const ImportSummary sum = Run(source, false, batch);
+    EXPECT_TRUE(sum.source_failed);
+    EXPECT_EQ(sum.source_error, "read error");
+    EXPECT_EQ(sum.added, 3);
+    EXPECT_EQ(sum.rejected, 1);
+    EXPECT_FALSE(sum.Complete());
+    EXPECT_FALSE(sum.Nothing());
+    EXPECT_EQ(source.asked(), 5u);  // nothing is read after the failure
+    ASSERT_EQ(Outcomes(),
+              (std::vector<EntryOutcome>{EntryOutcome::kAdded, EntryOutcome::kRejected,
+                                         EntryOutcome::kAdded, EntryOutcome::kAdded}));
+    for (std::size_t i = 0; i < reports_.size(); ++i) EXPECT_EQ(reports_[i].index, i + 1);
+    ExpectStoreHolds({a, b, c});
+  }
 }
 
 TEST_F(ImportDriverTest, ARecordTheStoreRefusesIsReportedAndTheNextOnesStillGoIn) {
@@ -281,6 +428,7 @@
   EXPECT_EQ(sum.added, 1);
   EXPECT_EQ(store::RecordsInUse(fb_), 1);
   EXPECT_EQ(Find(records::kAuthorKeyNo, records::MakeAuthorKey(Make("A", "One"))).size(), 0u);
+  ExpectStoreHolds({Make("B", "Two")});  // no key keeps an entry of the refused record
   store::FileblockCloseAll();
   store::IsamShutdown();
 }
@@ -289,33 +437,10 @@
   // Another station takes the fileblock lock and keeps it until told to end.
   store::FileblockCloseAll();
   store::IsamShutdown();
-  int go[2], ready[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // It opens and locks only once this station has the database open: an open that meets
-    // the lock would wait for it.
-    char g = 0;
-    if (::read(go[0], &g, 1) != 1) ::_exit(4);
-    store::BTInitIsam(1, kMemory - 400000, false);
-    store::Fileblock* fb = nullptr;
-    store::FileblockOpen(fb, name_, false, false, false, true);
-    if (store::IsamSucceeded()) store::FileblockLock(fb);
-    const char c = store::IsamSucceeded() ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(5);
-    char e = 0;
-    if (::read(go[0], &e, 1) != 1) ::_exit(6);
-    store::FileblockClose(fb);
-    store::IsamShutdown();
-    ::_exit(0);
-  }
+  LockHolder holder(name_);
   StartStore();
   Open();
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_TRUE(holder.TakeLock());
   store::share::SetLockWaitScaleForTesting(1);
   store::LockRetry quick(nullptr, 1);
   ScriptedSource source({Rec(Make("A", "One"), "e1"), Rec(Make("B", "Two"), "e2")});
@@ -323,10 +448,7 @@
   o.report = [this](const EntryReport& r) { reports_.push_back(r); };
   const ImportSummary sum = ImportRecords(fb_, source, quick, o);
   store::share::SetLockWaitScaleForTesting(100);
-  (void)!::write(go[1], "e", 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
+  EXPECT_TRUE(holder.Release());
   EXPECT_TRUE(sum.lock_given_up);
   EXPECT_EQ(sum.lock_error, store::err::kLockFailed);
   EXPECT_EQ(sum.added, 0);
@@ -334,6 +456,53 @@
   ASSERT_EQ(Outcomes(), std::vector{EntryOutcome::kNotReached});
   EXPECT_EQ(source.asked(), 1u);
   EXPECT_EQ(store::RecordsInUse(fb_), 0);
+}
+
+// A lock lost in the middle of an import: what was reported added is stored, the last report
+// names the entry to go on with, and an import from there completes the database.
+TEST_F(ImportDriverTest, ALockLostAfterSomeRecordsKeepsThemAndTheRestCanFollow) {
+  const BibRecord a = Make("A", "One");
+  const BibRecord b = Make("B", "Two");
+  const BibRecord c = Make("C", "Three");
+  const BibRecord d = Make("D", "Four");
+  for (int batch : {1, 2}) {
+    SCOPED_TRACE(batch);
+    reports_.clear();
+    store::FileblockCloseAll();
+    store::IsamShutdown();
+    LockHolder holder(name_);
+    StartStore();
+    Create();
+    ScriptedSource source({Rec(a, "e1"), Rec(b, "e2"), Rec(c, "e3"), Rec(d, "e4")});
+    bool held = false;
+    ImportOptions o;
+    o.batch_records = batch;
+    o.batch_hold_ms = 0;  // only the record bound ends a batch
+    // A report comes after the release of its record's lock: the other station gets it here.
+    o.report = [&](const EntryReport& r) {
+      reports_.push_back(r);
+      if (r.index == 2) held = holder.TakeLock();
+    };
+    store::share::SetLockWaitScaleForTesting(1);
+    store::LockRetry quick(nullptr, 1);
+    const ImportSummary sum = ImportRecords(fb_, source, quick, o);
+    store::share::SetLockWaitScaleForTesting(100);
+    EXPECT_TRUE(holder.Release());
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(sum.lock_given_up);
+    EXPECT_EQ(sum.lock_error, store::err::kLockFailed);
+    EXPECT_EQ(sum.added, 2);
+    EXPECT_FALSE(sum.Complete());
+    EXPECT_FALSE(sum.Nothing());
+    ASSERT_EQ(Outcomes(), (std::vector<EntryOutcome>{EntryOutcome::kAdded, EntryOutcome::kAdded,
+                                                     EntryOutcome::kNotReached}));
+    EXPECT_EQ(reports_[2].where, "e3");
+    EXPECT_EQ(reports_[2].error, store::err::kLockFailed);
+    ExpectStoreHolds({a, b});
+    ScriptedSource rest({Rec(c, "e3"), Rec(d, "e4")});
+    EXPECT_EQ(Run(rest, false, batch).added, 2);
+    ExpectStoreHolds({a, b, c, d});
+  }
 }
 
 // Batches store the same records with the same keys as a lock per record, report every entry
@@ -377,6 +546,7 @@
       EXPECT_EQ(Read(found[0]).Text(Field::kAuthor1), a);
     }
     EXPECT_EQ(Find(records::kAuthorKeyNo, records::MakeAuthorKey(Make("A", ""))).size(), 0u);
+    ExpectStoreHolds({Make("B", "Two"), Make("C", "Three"), Make("D", "Four")});
     store::FileblockCloseAll();  // while the fault file system that opened it is still there
     store::IsamShutdown();
   }
@@ -392,6 +562,7 @@
                                        EntryOutcome::kSkippedDuplicate, EntryOutcome::kAdded}));
   EXPECT_EQ(reports_[2].number, reports_[0].number);
   EXPECT_EQ(sum.duplicates, 1);
+  ExpectStoreHolds({Make("A", "One"), Make("B", "Two"), Make("A", "One", "more")});
   EXPECT_EQ(store::RecordsInUse(fb_), 3);
 }
 
